Opening a map whose style file is not where it is first looked for leads straight to a question, even when the folder of the last loaded style holds a file of that name. Use that file without asking, so maps can live apart from their styles.

LoadMapStyle makes one attempt at the path it is given. If LoadStyle fails, it beeps and asks whether to select another file. The document already remembers the style file loaded last in m_stylePath, but the loop never uses it as a hint. Someone who keeps maps in one folder and styles in another therefore has to answer the same question on every open, although the right folder is already known.

I want one more attempt before the first question: the file name from stylePath, in the folder of m_stylePath. Taking the name from stylePath, not rebuilding it from the map's style number, means that a style passed explicitly for a recovered map is searched for under its own name too. I attempt the load itself and do not check for the file first, so LoadStyle alone still decides whether a file is usable. A file the user picks in the dialog gets no such substitute, because silently loading a different one would ignore an explicit choice.

Suppose the last style is /styles/STYLE002.gry and stylePath is /maps/STYLE001.gry, which does not exist. At present the user is asked at once. With the change, /styles/STYLE001.gry is tried first and, if it loads, no question appears. If it fails too, the question still names /maps/STYLE001.gry, since stylePath is not overwritten. If the last style is /maps/STYLE002.gry instead, the second candidate equals stylePath and is not tried again.

Before any style has been loaded, m_stylePath is empty. The helper then returns an empty string and the attempt is skipped, so a bare name is not looked up in the current folder by accident. The cost is that a same-named but different style could be picked up, though only when the first path fails. Tests should pin down the silent success, the question's text when both attempts fail, the first path winning when both files exist, and a failed user choice leading to another question.

@@ -29,6 +29,13 @@
     // From the folder /work, "./maps/../a.cmp" becomes "/work/a.cmp". The clean-up works on the
     // text alone: the file need not exist and links are not followed.
     return error ? path : full.lexically_normal().string();
+}
+
+// The path of a file named like path in the folder of neighbour; empty when neighbour is empty.
+std::string SameNameBeside(const std::string& path, const std::string& neighbour) {
+    if (neighbour.empty())
+        return "";
+    return FolderPrefix(neighbour) + path.substr(FolderPrefix(path).size());
 }
 
 // The cut to 32 bits makes the value wrap about every 49.7 days, so it is good for differences
@@ -420,9 +427,15 @@
 
 // Repeats until a style loads or the user gives up by answering No, cancelling the dialog or
 // choosing nothing; giving up ends in a new map. A chosen file that fails becomes the path named
-// in the next question and the starting point of the next dialog.
+// in the next question and the starting point of the next dialog. Before the first question a file
+// of the same name is tried in the folder of the style loaded last, as maps and styles may be kept
+// apart; a file the user chose is never replaced in this way.
 bool MapDocument::LoadMapStyle(std::string stylePath) {
-    while (!LoadStyle(stylePath)) {
+    const std::string other = SameNameBeside(stylePath, m_stylePath);
+    bool loaded = LoadStyle(stylePath);
+    if (!loaded && !other.empty() && other != stylePath)
+        loaded = LoadStyle(other);
+    while (!loaded) {
         m_ui->Beep();
         const bool another = m_ui->AskYesNo("There was an error loading the style file " +
                                             stylePath + " - Do you want to select another?");
@@ -433,6 +446,7 @@
             return false;
         }
         stylePath = *chosen;
+        loaded = LoadStyle(stylePath);
     }
     // Needs the loaded style, whose car models the map's cars are matched with. A count of zero
     // shows no message.
